The journal's column names are spelled out twice, once where a record is written and once where a day is read back. Reading also mixes two ways of naming a column, and it repeats the same loop for the trailing blank fill of FINR and GEWICHT. A misspelling on one side surfaces only when that code runs, and the rule that leading blanks count is easy to break in one of the two copies. Writing and reading should share one spelling of each column, and the fill rule should exist once. Records on disk and the entries returned must stay exactly as they are.

The journal has two halves that must agree. `append()` passes nine pairs of column name and value to `tables::AppendWhole`, and `day()` takes the same nine columns out of each matching record. Today each half spells the column names for itself, so every name from DATUM to ERGEBNIS stands twice as a literal. The date pattern is already handled better: `kDateFormat` is one constant, with a comment explaining that records on disk depend on it. The column names deserve the same treatment, because they tie the two halves together just as firmly.

The reading side is also inconsistent within itself. Six columns go through `text()`, which takes a `const char*` and converts it with `QString::fromLatin1` on every call. FINR, KUNR and GEWICHT go straight to `FieldGet` with a `QStringLiteral`. Both routes end in the same `FieldGet(const QString&)`, so the difference means nothing, yet a reader has to check that before trusting it. Once the names are `QString` constants, `text()` can take a `const QString&` and the conversion disappears.

The third awkward spot is the blank fill. `FieldGet` returns a C column padded to its width, and for FINR and GEWICHT only the trailing padding may go. The code does this with a `while` loop around `endsWith` and `chop(1)`, written once for `e.finr` and again for `e.gewicht`. The comment above `text()` warns that it does not suit these two columns, but no function offers the right treatment. I want a named counterpart next to `text()`, so that the choice between the two is visible at each call.

I therefore put nine constants beside the date and time formats and use them in both `append()` and `day()`. A slip in an identifier such as `kLiefertag` then fails to compile. A slip in a literal today becomes a `DbError` at run time, and only on the side that holds it. The constants do not protect against a name that disagrees with the table layout. That layout comes from `layouts::journal()`, which probably spells the names once more, and tying it in would reach beyond this class.

For the fill I add `withoutFill()`, which fetches the field and keeps the existing loop. I considered `trimmed()` followed by restoring the leading part, and also a regular expression, but both are harder to follow than the loop. I also leave `text()` as a separate function instead of giving it a flag, since a boolean argument at the call would say less than a second name. The loop removes only the blank character, whereas `trimmed()` removes any white space, so a tab at the end of a typed number still survives as it does now.

With those two helpers, the nine assignments to a local `e` become one `JournalEntry` expression with designated initializers. `JournalEntry` is a plain aggregate, and the table headers already default a comparison operator, which needs C++20, so the language version allows this form. The initializers must follow the declaration order of the members, and that is also the order in which `append()` lists its pairs. The two halves can then be compared side by side, which is the main gain for whoever adds a column later.

A lookup table pairing each column with a pointer to its member would remove even more repetition, and I decided against it. KUNR is a `qint64` while the others are `QString`, and the text columns need two different treatments on reading. Such a table would need variants or flags for nine rows, and it would bury the comments that explain FINR, KUNR and GEWICHT. Two plain lists over shared names stay easier to read.

Take a branch number typed as two blanks and 42, stored in a column of 10 characters. `FieldGet` gives those four characters followed by six blanks. At present the loop in `day()` chops six times and leaves "  42" in `e.finr`. Afterwards `withoutFill(t, kFinr)` runs the same loop on the same text and returns "  42" for `.finr`. Had the field gone through `text()`, the result would be "42", which is the mistake the separate name is meant to prevent.

The weight behaves in the same way. A stored " kg" plus its fill comes back as " kg" under both forms, with the leading blank intact. A column that holds nothing but blanks ends as an empty string in both, because the loop stops when `endsWith` no longer finds a blank. For KUNR, `FieldGet(kKunr).toLongLong()` is the same call with the same name, so a value such as 9,999,999,999 still fits, and the comment about the 32-bit limit stays beside it.

On the writing side, only the source of the names changes. The pair for the delivery day is still LIEFERTAG with `entry.liefertag`, and the pairs keep their order and their values, so the record bytes are the same and journals from earlier years remain readable. The filter in `day()` still compares the trimmed DATUM text with `wanted`, and `.datum` still receives `wanted`. The constants live in the anonymous namespace, so no other file gains a name to depend on.

Two comments need attention. The description at the top says that both functions go through `path()` and `kDateFormat`, and the column names now belong in that sentence. The remark that only the blank fill goes, with its example of 42, moves from the loop in `day()` to `withoutFill()`, where the rule now lives. The short comments on the number as typed and the weight as printed stay at their fields, since they explain why each one avoids `text()`.

Callers see no difference: the day list window still calls `day(date)` and the label cycle still calls `append(entry)`. The existing journal tests already compare a branch number with a leading blank, " 100815", so they guard the most fragile part. A worthwhile test writes one entry with a distinct value in every field, including "  42" as `finr` and " kg" as `gewicht`, and compares all nine members after reading the day back. That would catch two columns swapped in either list, which the compiler cannot notice while both members are strings.

@@ -2,7 +2,8 @@
  * Keeps one dBASE table per year and reads single days back from it. append() stamps the entry
  * from the clock, creates that year's table when it is missing and passes the fields to
  * tables::AppendWhole; day() walks the table of the date's year and collects the records whose
- * date text matches. Both go through path() and kDateFormat, so what one writes the other finds.
+ * date text matches. Both go through path(), kDateFormat and the column names below, so what one
+ * writes the other finds.
  */
 #include "station/ParcelJournal.h"
 
@@ -33,10 +34,31 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// The journal's columns, named once for append() and day(). Tables already on disk carry these
+// names.
+const QString kDatum = QStringLiteral("DATUM");
+const QString kZeit = QStringLiteral("ZEIT");
+const QString kLiefertag = QStringLiteral("LIEFERTAG");
+const QString kFinr = QStringLiteral("FINR");
+const QString kKunr = QStringLiteral("KUNR");
+const QString kTour = QStringLiteral("TOUR");
+const QString kGewicht = QStringLiteral("GEWICHT");
+const QString kDrucker = QStringLiteral("DRUCKER");
+const QString kErgebnis = QStringLiteral("ERGEBNIS");
+
 // Strips blanks on both sides, so it does not suit FINR and GEWICHT, whose leading blanks count.
-QString text(const tables::DBServer& t, const char* field)
+QString text(const tables::DBServer& t, const QString& field)
 {
-    return t.FieldGet(QString::fromLatin1(field)).toString().trimmed();
+    return t.FieldGet(field).toString().trimmed();
+}
+
+// Only the blank fill goes: "  42" filled to 10 characters comes back as "  42".
+QString withoutFill(const tables::DBServer& t, const QString& field)
+{
+    QString value = t.FieldGet(field).toString();
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return value;
 }
 
 } // namespace
@@ -69,15 +91,15 @@
     // Text beyond a field's width is cut (TOUR after 4 characters); an unknown field name raises
     // DbError before a byte is written.
     tables::AppendWhole(file, {
-                                  {QStringLiteral("DATUM"), entry.datum},
-                                  {QStringLiteral("ZEIT"), entry.zeit},
-                                  {QStringLiteral("LIEFERTAG"), entry.liefertag},
-                                  {QStringLiteral("FINR"), entry.finr},
-                                  {QStringLiteral("KUNR"), entry.kunr},
-                                  {QStringLiteral("TOUR"), entry.tour},
-                                  {QStringLiteral("GEWICHT"), entry.gewicht},
-                                  {QStringLiteral("DRUCKER"), entry.drucker},
-                                  {QStringLiteral("ERGEBNIS"), entry.ergebnis},
+                                  {kDatum, entry.datum},
+                                  {kZeit, entry.zeit},
+                                  {kLiefertag, entry.liefertag},
+                                  {kFinr, entry.finr},
+                                  {kKunr, entry.kunr},
+                                  {kTour, entry.tour},
+                                  {kGewicht, entry.gewicht},
+                                  {kDrucker, entry.drucker},
+                                  {kErgebnis, entry.ergebnis},
                               });
     return entry;
 }
@@ -92,27 +114,22 @@
     tables::DBServer t(file);
     // The journal layout has no index, so the whole year is read, in record order.
     for (t.GoTop(); !t.Eof(); t.Skip()) {
-        if (text(t, "DATUM") != wanted)
+        if (text(t, kDatum) != wanted)
             continue;
-        JournalEntry e;
-        e.datum = wanted;
-        e.zeit = text(t, "ZEIT");
-        e.liefertag = text(t, "LIEFERTAG");
-        // The number as typed: its leading blanks are part of it.
-        e.finr = t.FieldGet(QStringLiteral("FINR")).toString();
-        // Only the blank fill goes: "  42" filled to 10 characters comes back as "  42".
-        while (e.finr.endsWith(QLatin1Char(' ')))
-            e.finr.chop(1);
-        // N 10 reaches 9,999,999,999, more than 32 bits hold.
-        e.kunr = t.FieldGet(QStringLiteral("KUNR")).toLongLong();
-        e.tour = text(t, "TOUR");
-        // The weight exactly as printed, leading blanks included (" kg").
-        e.gewicht = t.FieldGet(QStringLiteral("GEWICHT")).toString();
-        while (e.gewicht.endsWith(QLatin1Char(' ')))
-            e.gewicht.chop(1);
-        e.drucker = text(t, "DRUCKER");
-        e.ergebnis = text(t, "ERGEBNIS");
-        entries.append(e);
+        entries.append(JournalEntry{
+            .datum = wanted,
+            .zeit = text(t, kZeit),
+            .liefertag = text(t, kLiefertag),
+            // The number as typed: its leading blanks are part of it.
+            .finr = withoutFill(t, kFinr),
+            // N 10 reaches 9,999,999,999, more than 32 bits hold.
+            .kunr = t.FieldGet(kKunr).toLongLong(),
+            .tour = text(t, kTour),
+            // The weight exactly as printed, leading blanks included (" kg").
+            .gewicht = withoutFill(t, kGewicht),
+            .drucker = text(t, kDrucker),
+            .ergebnis = text(t, kErgebnis),
+        });
     }
     t.Close();
     return entries;
